resolve_settings_path currently does two jobs in one body. It turns the requested file text into a relative path, and it works out which Saved folder the profile uses. The text rules must run before the environment or the disk is consulted, but only statement order ensures that, so a later change could break it unnoticed. Restructure the function so that the two jobs are separate and the text part has no access to the environment, the file system or the install root. Callers must see no difference: same signature, same paths, same refusal messages, same order of refusals.

The present resolve_settings_path takes five parameters and uses them in two phases. The first phase needs only `profile` and `file`: it ends with the `.ini` check and the loop that joins `pieces` into `location.relative`. The second phase starts after `if (!install_root) return location;` and needs `install_root`, `env` and `fs` to choose `saved`. Nothing in the code marks that boundary except the early return, and all five parameters are in scope on both sides of it.

The ordering matters because it decides which refusal a caller gets. The comment at the top of the file promises that the text is validated before the environment or the disk is consulted. In one body, that promise holds only because the statements happen to be in the right order. Someone adding a rule to the text phase could call `fs` or `env` there, and the compiler would accept it. I want the promise to follow from the parameter lists instead.

So I split the body into two helpers and leave resolve_settings_path as the function that combines them. relative_settings_path takes `profile` and `file` and returns the joined string or a CodedError. saved_folder takes `profile`, the install root, `env` and `fs`, and returns the folder or a CodedError. The first helper cannot reach the environment through its parameters because it is never given the lookup, and the same goes for the file system and the install root.

The text phase still needs `profile`, which may look odd for a function about text. The relative path probably depends on it, since a bare file name gets a platform folder that differs for the Editor profile. Passing the profile is harmless, because it is a plain enum value that gives no access to anything outside the function.

The install root changes from an optional to a plain path reference when it reaches saved_folder. In the present switch every use is `*install_root`, which is correct only because of the early return above it. With a `const std::filesystem::path&` parameter, the question of a missing root is settled once, in resolve_settings_path, and the helper cannot be called without one. The dereferences inside the three cases disappear as a result.

I considered a lighter approach, which is to keep one body and add comments that name the phases. That would document the boundary but not enforce it, and the file already has such a comment. I also considered making the helpers public, but that would need new declarations in the header, and no caller needs half of the answer. The settings operation wants the complete location, and the cache clearing operation already uses local_app_data_dir separately. Internal linkage in an unnamed namespace is enough, and placing that namespace directly above resolve_settings_path keeps the pieces next to the function that uses them.

Inside saved_folder I keep the `saved` variable and the `break` statements instead of returning from each case. Returning directly would be slightly shorter, but the function would then need some statement after the switch for a value outside the enumeration, and I would have to invent a result or a message for it. With `return saved;` at the end, such a value still produces an empty base folder, exactly as it does today, and the switch still has no default label, so a compiler can warn about an enumerator that is not handled.

A successful example is the Development profile with install root `/G`, where `/G/Orvalinde` exists and the pieces are `Windows` and `Game.ini`. Today the loop builds `Windows/Game.ini` in `location.relative`, and `location.path` becomes `/G/Orvalinde/Saved/Config/Windows/Game.ini`. After the split, relative_settings_path returns `Windows/Game.ini`, saved_folder returns `/G/Orvalinde/Saved`, and resolve_settings_path joins them with `Config` into the same path. Without an install root, both forms return `Windows/Game.ini` with `path` unset, and saved_folder is not called.

A request that is wrong in two ways shows the order of refusals. Take the Live profile with `notes.txt`, an install root, and neither LOCALAPPDATA nor USERPROFILE set. Today the answer is `Unreal settings file must be an .ini file: notes.txt`, because the `.ini` check returns before the switch runs. In the new form relative_settings_path returns that same error, and resolve_settings_path passes it on before it calls saved_folder. With a valid name instead, the answer is `LOCALAPPDATA is required for Unreal settings` in both forms.

The errors need some care in transit. Each helper returns its own `std::expected` type, so resolve_settings_path has to rewrap a failure with `std::unexpected`. I move the CodedError out of the helper's result, which carries its code, message and context along whole. The new code uses `std::move` for this and for the relative string, so I include `<utility>` explicitly. The comment at the top of the file should also describe the two steps, since that is where a reader first learns about the ordering.

The helpers are not reachable from a test, so coverage has to go through resolve_settings_path, which the unit tests already call with a profile, root, file and environment. The cases worth pinning down are one path per profile, a location without an install root, and the doubly wrong Live request above, because only that last case would reveal a swap of the two steps. The existing expectations should hold unchanged, as no result or text differs.

@@ -1,10 +1,12 @@
 /*
  * Works out where a product's settings file lives: a checked relative path and, when an install
- * root is known, the full path below a Saved/Config folder. The text is validated before the
- * environment or the disk is consulted. The profile then picks the base folder.
+ * root is known, the full path below a Saved/Config folder. The two steps are separate functions:
+ * the first validates the text and is handed neither the environment nor the disk, the second
+ * lets the profile pick the base folder.
  */
 #include "duskline/unreal_ini_config/location.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "platform/paths/path_text.hpp"
@@ -42,10 +44,12 @@
   return std::string(kGameFolders[0]);
 }
 
-std::expected<UnrealIniLocation, errors::CodedError> resolve_settings_path(registry_client::ProductProfile profile,
-                                                                           const std::optional<std::filesystem::path>& install_root,
-                                                                           const std::optional<std::string>& file,
-                                                                           const platform::EnvLookup& env, platform::FileSystem& fs) {
+namespace {
+
+// The checked path below the Config folder, its pieces joined by "/". It depends on the request
+// and the profile alone, so a bad request is refused the same way on every machine.
+std::expected<std::string, errors::CodedError> relative_settings_path(registry_client::ProductProfile profile,
+                                                                      const std::optional<std::string>& file) {
   using registry_client::ProductProfile;
   // `input` keeps the spelling as given for the messages, while `text` gets forward slashes. A
   // file that is given but blank is refused below, not replaced by the default.
@@ -73,10 +77,17 @@
   const std::string last = runtime::ascii::lower(pieces.back());
   if (last.size() <= 3 || !last.ends_with(".ini"))
     return std::unexpected(refused("Unreal settings file must be an .ini file: " + input));
-  UnrealIniLocation location;
-  for (std::size_t i = 0; i < pieces.size(); ++i) location.relative += (i ? "/" : "") + pieces[i];
-  // Without an install root `path` stays unset, which read answers with no lines.
-  if (!install_root) return location;
+  std::string relative;
+  for (std::size_t i = 0; i < pieces.size(); ++i) relative += (i ? "/" : "") + pieces[i];
+  return relative;
+}
+
+// The Saved folder the profile uses. Only Live and Test need the environment, so only they can be
+// refused here.
+std::expected<std::filesystem::path, errors::CodedError> saved_folder(registry_client::ProductProfile profile,
+                                                                      const std::filesystem::path& install_root,
+                                                                      const platform::EnvLookup& env, platform::FileSystem& fs) {
+  using registry_client::ProductProfile;
 
   std::filesystem::path saved;
   switch (profile) {
@@ -86,17 +97,36 @@
     case ProductProfile::Test: {
       auto base = local_app_data_dir(env);
       if (!base) return std::unexpected(refused("LOCALAPPDATA is required for Unreal settings"));
-      saved = *base / game_folder_name(fs, *install_root) / "Saved";
+      saved = *base / game_folder_name(fs, install_root) / "Saved";
       break;
     }
     case ProductProfile::Development:
-      saved = *install_root / game_folder_name(fs, *install_root) / "Saved";
+      saved = install_root / game_folder_name(fs, install_root) / "Saved";
       break;
     case ProductProfile::Editor:
-      saved = *install_root / "ProjectBundle" / "Saved";
+      saved = install_root / "ProjectBundle" / "Saved";
       break;
   }
-  location.path = saved / "Config" / location.relative;
+  return saved;
+}
+
+}  // namespace
+
+std::expected<UnrealIniLocation, errors::CodedError> resolve_settings_path(registry_client::ProductProfile profile,
+                                                                           const std::optional<std::filesystem::path>& install_root,
+                                                                           const std::optional<std::string>& file,
+                                                                           const platform::EnvLookup& env, platform::FileSystem& fs) {
+  // The text comes first: a bad request is reported as such even when the base folder is unknown.
+  auto relative = relative_settings_path(profile, file);
+  if (!relative) return std::unexpected(std::move(relative.error()));
+  UnrealIniLocation location;
+  location.relative = std::move(*relative);
+  // Without an install root `path` stays unset, which read answers with no lines.
+  if (!install_root) return location;
+
+  auto saved = saved_folder(profile, *install_root, env, fs);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  location.path = *saved / "Config" / location.relative;
   return location;
 }
 
